A very large `--max-seconds` value does the opposite of what it asks. With `--max-seconds 10000000000` the deadline calculation overflows, so the run can be stopped as out of time after its first line. A time limit that the clock cannot reach should let the script run on.

A number too large to be read at all, given to `--max-ticks` or `--max-seconds`, is refused with "needs a number above 0", although it is above 0. It should still be refused, but the message should state the largest number accepted. Messages for zero, negative and malformed values stay as they are.

The deadline is computed as `std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds)`. `maxSeconds` is a `long long` that `parse` accepts up to 9223372036854775807, but the addition first converts the seconds into the clock's own duration. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which covers about 9223372036 seconds. Anything larger overflows a signed integer, which is undefined behaviour, and in practice the value usually wraps.

With `--max-seconds 10000000000` the product is 10^19 nanoseconds, which wraps to roughly -8.4 × 10^18, so `end` lies centuries in the past. The `outOfTime` hook is checked after every line and is true at the first check. The run then fails as a bad script with the message "the run's time of 10000000000 s is spent". The largest accepted value, 9223372036854775807, wraps to minus one second and gives the same result.

There are two ways to deal with this: refuse such values, or treat the deadline as one that never comes. Refusing would need a fixed cap, and a cap that leaves a safe margin for the current clock reading would also reject some values between the cap and 9223372036 that work today. A limit of several centuries is also perfectly meaningful, because it is simply never reached. So I keep accepting these values and set `end` to `steady_clock::time_point::max()` when the requested deadline would fall beyond it. The comparison `now() > end` is then always false.

The check itself must not overflow either. Comparing `std::chrono::seconds(maxSeconds)` directly with a nanosecond duration would convert both sides to nanoseconds and repeat the same mistake. I therefore round the time left on the clock down to whole seconds with `std::chrono::floor` and compare seconds with seconds. Because `left` is rounded down, `limit < left` guarantees that `start + limit` fits. I take `start` once, so the check and the sum use the same reading. Both hooks are still assigned on this path, so the command line's time limit keeps replacing whatever `prepare` put there.

The second problem is in `parse`, which returns only a `bool`. For `--max-ticks 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `parse` returns false, and the user reads "--max-ticks needs a number above 0, not '99999999999999999999'". That number is above 0, so the message points at the wrong thing. With the new lines the message reads "--max-ticks needs a number above 0 and up to 9223372036854775807, not '99999999999999999999'". I could accept such numbers as the largest limit instead, but they are refused today and a mistyped number is better reported, so only the explanation changes.

To tell the cases apart, `parse` returns a small enumeration instead of a `bool`. The order of the tests matters. On overflow `from_chars` still moves its end pointer past all the digits, so checking the pointer first keeps "99999999999999999999x" malformed rather than too large. A negative number with too many digits also reports `result_out_of_range`, and `value` is left unmodified in that case, so its sign has to come from the text. It is treated as malformed and keeps the old message, as "-5" and "0" do. An empty value yields `invalid_argument` with the end pointer already at the end of the text, so the final return still has to test `error`.

The bound in the message comes from `std::numeric_limits<long long>::max()`, matching the type of `maxTicks` and `maxSeconds`, which requires `<limits>`. The beginning of the message keeps its wording, so anything that looks for "needs a number above 0" still finds it. The callers pass their arguments straight through to `runScriptProgram`, so they need no change.

A test should run a script of several lines with `--max-seconds 10000000000` and again with 9223372036854775807, and expect it to reach its end both times. It should also check that 99999999999999999999 is refused for both options with the bound named, and that "0", "-5", "12x", an empty value and -99999999999999999999 still get the existing message. An ordinary small limit should still stop a run that exceeds it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -163,15 +164,22 @@
     return 0;
 }
 
+// What the text of a number turned out to be.
+enum class Parsed { Good, Malformed, TooLarge };
+
 template <class Int>
-bool parse(std::string_view text, Int& value)
-{
-    // The whole text must be one positive decimal number that fits: "12x" leaves `end` short of
-    // the text's end, "-5" and "0" fail the last test, and an overflow sets `error`. Zero has to
-    // be refused because the callers use 0 for "no limit". `value` may be changed even when the
-    // result is false.
+Parsed parse(std::string_view text, Int& value)
+{
+    // The whole text must be one positive decimal number: "12x" leaves `end` short of the text's
+    // end, "-5" and "0" fail the last test. Zero has to be refused because the callers use 0 for
+    // "no limit". `value` may be changed even when the result is not Good.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > 0;
+    if (end != text.data() + text.size())
+        return Parsed::Malformed;
+    // An overflow leaves `value` as it was, so the sign is read from the text.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? Parsed::Malformed : Parsed::TooLarge;
+    return error == std::errc{} && value > 0 ? Parsed::Good : Parsed::Malformed;
 }
 
 } // namespace
@@ -207,9 +215,15 @@
                 if (!std::filesystem::is_directory(std::string(value), code))
                     return mistake("--pictures " + script::quoteWord(value) + ": not a folder");
                 setup.picturesFolder = value;
-            } else if (!parse(value, argument == "--max-ticks" ? maxTicks : maxSeconds)) {
-                return mistake(std::string(argument) + " needs a number above 0, not " +
-                               script::quoteWord(value));
+            } else {
+                const Parsed parsed = parse(value, argument == "--max-ticks" ? maxTicks : maxSeconds);
+                if (parsed == Parsed::TooLarge)
+                    return mistake(std::string(argument) + " needs a number above 0 and up to " +
+                                   std::to_string(std::numeric_limits<long long>::max()) + ", not " +
+                                   script::quoteWord(value));
+                if (parsed == Parsed::Malformed)
+                    return mistake(std::string(argument) + " needs a number above 0, not " +
+                                   script::quoteWord(value));
             }
             continue;
         }
@@ -239,7 +253,14 @@
         // The time starts here, after the script has been read, and uses the steady clock so that
         // changes to the system time do not move the deadline. The lambda keeps its own copy of
         // `end`.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit(maxSeconds);
+        // The clock counts in finer steps than seconds, so its last moment can come before the
+        // deadline asked for. Such a deadline becomes that last moment, which no run outlives. The
+        // two are compared in whole seconds, since `limit` in the clock's steps could overflow.
+        const auto left = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::time_point::max() - start);
+        const auto end = limit < left ? start + limit : std::chrono::steady_clock::time_point::max();
         hooks.outOfTime = [end] { return std::chrono::steady_clock::now() > end; };
         hooks.timeLimit = "the run's time of " + std::to_string(maxSeconds) + " s is spent";
     }
